The bookkeeping behind VirtualAlloc and VirtualLock grows with the number of pages involved. A region stores a state for every page, even when it is only reserved, and every locked page gets its own record. With 4 KiB pages, reserving 1 TiB of address space fills a 1 GiB table before anything is committed, and locking or unlocking a large buffer handles its pages one by one. We want this cost to follow how often the page state changes within a range, not the range's size. Results and error codes of all four Virtual calls must stay as they are.

The layer keeps two kinds of page knowledge. Each `Region` has a `std::vector<DWORD>` called `pages`, where 0 means reserved only and any other value is the committed protection. Separately, `lockedPages_` is a `std::set<uintptr_t>` holding the address of every locked page. Both are correct, but both pay for each page whether or not neighbouring pages differ.

The vector hurts most for plain reservations. `AddRegion` calls `region.pages.assign(size / PageSize(), ...)`, and without `MEM_COMMIT` it writes a zero for every page. With 4 KiB pages, a reservation of 1 TiB has 268,435,456 pages, and at four bytes each that is 1 GiB of zeros. Reserving without committing is meant to cost next to nothing, so the bookkeeping can be far heavier than the thing it describes.

The set has the same shape of problem on the lock side. `Lock` inserts one element per page, `Unlock` looks each page up with `count`, and then `ForgetLocks` erases them one after another. For a 16 MiB buffer that means 4096 tree nodes built, searched and freed, although the buffer is simply one locked stretch. The client core does allocate and lock whole buffers this way, so long uniform stretches are the normal case.

`IsAccessible` multiplies the work further. For memory in our regions it looks up the region again for every page, and for other memory, such as the stack or the heap, it issues one `msync` system call per page. Locking a large heap block therefore makes thousands of system calls before the single call that actually locks it.

The information itself is small: it only changes where a state changes. So I store runs, where a run is a start address mapped to an end and a state, and a page outside every run has state 0. One class, `PageRuns`, can serve both purposes: a region stores its protections in it, and the locks use it with a single state, `kLocked`. Keeping two structures with separate splitting code would only duplicate the delicate part.

I considered narrowing the vector's element from `DWORD` to a byte, since the supported protections are small values. That divides the table by four but leaves it proportional to the region, so 1 TiB still needs 256 MiB. It also does nothing for the locks. A sparse map with one entry per committed page would fix reservations, but a large committed buffer would then cost more than it does today.

The core operation is `Assign`. It splits any run that crosses `begin` or `end`, erases the runs that now lie entirely inside the range, and inserts the new run unless the state is 0. It then joins the new run to a neighbour that touches it and has the same state. Without joining, a buffer committed or locked piece by piece would drift back towards one entry per piece. `Clear` is `Assign` with state 0, which keeps forgetting and overwriting on one path.

Take a region of 0x20000 bytes reserved at a base B, with 4 KiB pages. At present its vector has 32 zeros; with runs it has no entry at all. Committing 0x3000 bytes at B + 0x3000 as `PAGE_READWRITE` sets three vector elements today and creates the single run from B + 0x3000 to B + 0x6000 afterwards. Decommitting the page at B + 0x4000 then leaves two runs, B + 0x3000 to B + 0x4000 and B + 0x5000 to B + 0x6000.

Locking the original 0x3000 bytes after that decommit must still fail. The present loop meets state 0 at B + 0x4000 and returns false, and the caller gets `ERROR_NOACCESS`. With runs, `AllOf` accepts the first run, continues at B + 0x4000, finds no run there and returns false too. Committing the page again with the same protection joins the three parts into one run, and the lock can go ahead as far as this check is concerned. A committed page with `kPageNoAccess` keeps a run of its own, and the predicate in `IsAccessible` rejects it, so it stays as inaccessible as today.

Unlocking keeps its all-or-nothing rule. `Unlock` first asks whether every page in the range is locked, and fails with `ERROR_NOT_LOCKED` before touching anything if one is not. For a 16 MiB range locked in one call, that question now needs one lookup instead of 4096. Locking the same pages twice rewrites the same state, so locks remain uncounted and one unlock releases them. An empty range still passes: `AllOf` returns true at once when `begin` equals `end`, just as the present loop runs zero times.

Lock runs can cross the edge of a region, because memory next to it may be locked too and adjacent locks are joined. Releasing or decommitting must then forget only its own part. `SplitAt` handles both ends, so the lock on a neighbouring page survives when `Release` clears the range of the region it unmaps. I use absolute addresses in a region's runs as well, which removes the subtraction of the region base that `MarkPages` needed.

For memory outside our regions, `IsAccessible` can hand `msync` the whole stretch up to the end of the range or the start of the next region. `msync` fails with `ENOMEM` when any part of the range is unmapped, so one call gives the same answer as one call per page. The stretch must stop at the next region, because a reserved page there counts as mapped for the host but is not accessible by our rules. Inside a region, the check stops at the region's end and then continues with whatever follows.

There is one trade in memory behaviour. Overwriting vector elements never allocates, while splitting a run or adding one can allocate a map node. That is at most a few small nodes per call, and `SplitAt` inserts the upper part before shortening the lower one, so a failed allocation there leaves the run whole. I think this is clearly better than the present table, whose single allocation can be enormous and comes when the region is recorded.

Existing tests should keep passing unchanged, since every outcome is meant to be the same. The cases worth pinning down are a decommit in the middle of a committed stretch followed by a lock over it, a recommit that makes the lock possible again, an unlock over a partly unlocked range that leaves the remaining locks in place, and a range locked in pieces but unlocked in one call. A very large reservation that is made and released also belongs there, because the present code pays for that one most heavily.

@@ -8,19 +8,23 @@
 // execute protections, PAGE_GUARD and the other modifiers, MEM_RESET and
 // MEM_LARGE_PAGES, and the working set (locking is bounded by
 // RLIMIT_MEMLOCK, not by SetProcessWorkingSetSize).
+// Page protections and locks are remembered as runs of pages in the same
+// state, so the bookkeeping of a large uniform region is as small as that of
+// a single page.
 #include "errors.h"
 
 #include <windows.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdint>
+#include <iterator>
 #include <map>
 #include <mutex>
-#include <set>
 #include <sys/mman.h>
 #include <sys/syscall.h>
 #include <unistd.h>
-#include <vector>
+#include <utility>
 
 namespace {
 
@@ -30,6 +34,7 @@
 constexpr DWORD kMemDecommit = 0x4000;  // MEM_DECOMMIT
 constexpr DWORD kMemTopDown = 0x100000; // MEM_TOP_DOWN: a placement hint, ignored
 constexpr uintptr_t kAllocationGranularity = 0x10000;
+constexpr DWORD kLocked = 1; // the one state of a page in the record of locks
 
 // mlock and munlock by system call: AddressSanitizer's interceptors turn the
 // library functions into no-ops that always succeed, which would hide the
@@ -57,10 +62,101 @@
     return PageDown(address + PageSize() - 1);
 }
 
+// States of pages, kept as runs: neighbouring pages in the same state share
+// one entry, so the cost follows the number of changes of state and not the
+// number of pages. A page outside every run has the state 0. All addresses
+// are multiples of the page size; ranges exclude their end.
+class PageRuns {
+public:
+    // Gives every page of the range the state, whatever it had before.
+    void Assign(uintptr_t begin, uintptr_t end, DWORD state)
+    {
+        if (begin >= end) {
+            return;
+        }
+        SplitAt(begin);
+        SplitAt(end);
+        // No run crosses a bound now: those starting in the range end in it.
+        runs_.erase(runs_.lower_bound(begin), runs_.lower_bound(end));
+        if (state == 0) {
+            return;
+        }
+        auto run = runs_.emplace(begin, Run{end, state}).first;
+        MergeWithNext(run);
+        if (run != runs_.begin()) {
+            MergeWithNext(std::prev(run));
+        }
+    }
+
+    // Puts every page of the range back to the state 0.
+    void Clear(uintptr_t begin, uintptr_t end)
+    {
+        Assign(begin, end, 0);
+    }
+
+    // Whether every page of the range has a state other than 0 that the
+    // predicate accepts. True for an empty range.
+    template <typename Predicate>
+    bool AllOf(uintptr_t begin, uintptr_t end, Predicate accepts)
+    {
+        uintptr_t page = begin;
+        while (page < end) {
+            auto run = RunContaining(page);
+            if (run == runs_.end() || !accepts(run->second.state)) {
+                return false;
+            }
+            page = run->second.end;
+        }
+        return true;
+    }
+
+private:
+    struct Run {
+        uintptr_t end;
+        DWORD state; // never 0
+    };
+    using RunMap = std::map<uintptr_t, Run>; // by the address of the first page
+
+    RunMap::iterator RunContaining(uintptr_t page)
+    {
+        auto next = runs_.upper_bound(page);
+        if (next == runs_.begin()) {
+            return runs_.end();
+        }
+        auto candidate = std::prev(next);
+        return page < candidate->second.end ? candidate : runs_.end();
+    }
+
+    // Makes the page the first of its run, if it is in one.
+    void SplitAt(uintptr_t page)
+    {
+        auto run = RunContaining(page);
+        if (run == runs_.end() || run->first == page) {
+            return;
+        }
+        // The upper part first: should the insertion throw, the run is whole.
+        runs_.emplace(page, run->second);
+        run->second.end = page;
+    }
+
+    // Joins the run with the one after it if they touch and have one state.
+    void MergeWithNext(RunMap::iterator run)
+    {
+        auto next = std::next(run);
+        if (next == runs_.end() || next->first != run->second.end || next->second.state != run->second.state) {
+            return;
+        }
+        run->second.end = next->second.end;
+        runs_.erase(next);
+    }
+
+    RunMap runs_;
+};
+
 // Page state within a region: 0 = reserved only, else the committed protection.
 struct Region {
     size_t size = 0;
-    std::vector<DWORD> pages;
+    PageRuns pages; // by absolute address
 };
 
 int HostProtection(DWORD protect)
@@ -115,7 +211,7 @@
             return Fail(ERROR_INVALID_ADDRESS); // only a whole region can be released
         }
         munmap(reinterpret_cast<void*>(address), region->second.size);
-        ForgetLocks(address, address + region->second.size);
+        lockedPages_.Clear(address, address + region->second.size);
         regions_.erase(region);
         return TRUE;
     }
@@ -140,8 +236,8 @@
                  0) == MAP_FAILED) {
             return Fail(win32posix::ErrorFromErrno(errno));
         }
-        MarkPages(region->first, region->second, begin, end, 0);
-        ForgetLocks(begin, end);
+        region->second.pages.Clear(begin, end);
+        lockedPages_.Clear(begin, end);
         return TRUE;
     }
 
@@ -160,9 +256,7 @@
             // ENOMEM, EAGAIN, EPERM: over the process's lock limit.
             return Fail(ERROR_WORKING_SET_QUOTA);
         }
-        for (uintptr_t page = begin; page < end; page += PageSize()) {
-            lockedPages_.insert(page);
-        }
+        lockedPages_.Assign(begin, end, kLocked);
         return TRUE;
     }
 
@@ -174,15 +268,13 @@
         if (end < begin) {
             return Fail(ERROR_INVALID_PARAMETER);
         }
-        for (uintptr_t page = begin; page < end; page += PageSize()) {
-            if (lockedPages_.count(page) == 0) {
-                return Fail(ERROR_NOT_LOCKED); // nothing is unlocked then
-            }
+        if (!lockedPages_.AllOf(begin, end, [](DWORD state) { return state == kLocked; })) {
+            return Fail(ERROR_NOT_LOCKED); // nothing is unlocked then
         }
         if (begin != end) {
             UnlockPages(begin, end);
         }
-        ForgetLocks(begin, end);
+        lockedPages_.Clear(begin, end);
         return TRUE;
     }
 
@@ -214,7 +306,9 @@
     {
         Region region;
         region.size = size;
-        region.pages.assign(size / PageSize(), (type & MEM_COMMIT) ? protect : 0);
+        if (type & MEM_COMMIT) {
+            region.pages.Assign(base, base + size, protect);
+        }
         regions_[base] = std::move(region);
     }
 
@@ -270,43 +364,48 @@
         if (mprotect(reinterpret_cast<void*>(begin), end - begin, HostProtection(protect)) != 0) {
             return FailNull(win32posix::ErrorFromErrno(errno));
         }
-        MarkPages(region->first, region->second, begin, end, protect);
+        region->second.pages.Assign(begin, end, protect);
         return reinterpret_cast<LPVOID>(begin);
     }
 
-    static void MarkPages(uintptr_t base, Region& region, uintptr_t begin, uintptr_t end, DWORD state)
-    {
-        for (uintptr_t page = begin; page < end; page += PageSize()) {
-            region.pages[(page - base) / PageSize()] = state;
-        }
+    // Whether the host has something mapped at every page of the range: msync
+    // fails with ENOMEM if any part of it is unmapped.
+    static bool IsMapped(uintptr_t begin, uintptr_t end)
+    {
+        return msync(reinterpret_cast<void*>(begin), end - begin, MS_ASYNC) == 0;
     }
 
     // Pages of our regions must be committed and not PAGE_NOACCESS; other
-    // memory (stack, heap) must at least be mapped.
+    // memory (stack, heap) must at least be mapped. Checks one stretch at a
+    // time: the part of the range in one region, or between two of them.
     bool IsAccessible(uintptr_t begin, uintptr_t end)
     {
-        for (uintptr_t page = begin; page < end; page += PageSize()) {
+        uintptr_t page = begin;
+        while (page < end) {
+            uintptr_t stop = end;
             auto region = RegionContaining(page);
             if (region != regions_.end()) {
-                const DWORD state = region->second.pages[(page - region->first) / PageSize()];
-                if (state == 0 || state == kPageNoAccess) {
+                stop = std::min(end, region->first + region->second.size);
+                if (!region->second.pages.AllOf(page, stop, [](DWORD state) { return state != kPageNoAccess; })) {
                     return false;
                 }
-            } else if (msync(reinterpret_cast<void*>(page), PageSize(), MS_ASYNC) != 0) {
-                return false; // ENOMEM: nothing mapped there
+            } else {
+                auto next = regions_.upper_bound(page);
+                if (next != regions_.end()) {
+                    stop = std::min(end, next->first);
+                }
+                if (!IsMapped(page, stop)) {
+                    return false;
+                }
             }
+            page = stop;
         }
         return true;
-    }
-
-    void ForgetLocks(uintptr_t begin, uintptr_t end)
-    {
-        lockedPages_.erase(lockedPages_.lower_bound(begin), lockedPages_.lower_bound(end));
     }
 
     std::mutex mutex_;
     RegionMap regions_;
-    std::set<uintptr_t> lockedPages_;
+    PageRuns lockedPages_; // kLocked, in our regions and in other memory
 };
 
 AddressSpace& Space()
